Each demo ODE case in the generator lists its parameters, but the solution never uses that list. The derivative function, and where parameters define them, the starting state and end of the interval, repeat the same numbers by hand. If someone changes a listed value, such as the beam load or the missile speed, the case states one problem and solves another, with no warning.

Make the listed values of all six ODE cases decide what is integrated. A parameter that a case uses but does not list should fail loudly. With today's values, results must stay exactly as they are.

Every ODE case fills ParamNames and Params and then writes the same numbers a second time for the integrator. In Beam, Params is {2000, 3, 1.75e6}, while the lambda captures w = 2000.0, L = 3.0 and EI = 1.75e6 as separate literals. The comment above that lambda admits that editing Params alone doesn't change F, and says that the same holds for every ODE case below. Params is therefore only a label, although it looks like the input of the case.

This matters because OdeExample carries the parameters together with the equation text, so the plot file and the listing probably show both. A reader of the output takes those values to be the ones that produced the curve. Today the two copies agree, so the present output is right. The defect appears as soon as somebody tunes a case through the list, which is the obvious place to do it.

Beam shows the effect with small numbers. Suppose the load w in Params becomes 4000. Under the present lines F still computes -2000 * 9 / 3.5e6 at x = 0, which is about -0.00514, although the case now states a load of 4000. Under the new lines the captured w is 4000, and the same call gives about -0.0103, which is the curvature that belongs to the stated load.

The copies are not limited to F. GunAt writes 450 and 40 again in Y0, PURSUIT writes the starting range 10 again, and EjectSim repeats 150 and 12 in the block that computes its starting state. Beam also ends its interval at 3, which is the beam length L. If I repaired only the lambdas, a changed v0 would still launch the shell at 450, so the starting values and the Beam interval have to read the list too.

The simplest alternative is to index the vector, for example Params[2] for EI. I don't like it, because swapping two entries of the list would silently swap two physical constants. Another option is to declare named local constants and build Params from them. The names g and d occur in more than one case, so this would need an extra scope around most cases, and nothing would tie a constant to the printed name next to it.

I therefore look each value up by its name. A small helper, ParamValue, takes the example and a name, finds the name in ParamNames and returns the entry of Params at the same position. Three of the lambdas already use init-captures such as k = 4e-5, so k = ParamValue(e, "k") fits the existing style. The lookup runs once, when the case is built, and the integrator still works with plain captured doubles.

A lookup by name can fail if the name is misspelt or Params is shorter than ParamNames. Returning zero or NaN would move the mistake into the output, where it might pass for a strange curve. The helper throws std::logic_error with the case's Stem and the missing name instead. This can only happen through an error in the table itself, so stopping the generator is the right answer. The six cases as they stand list every name that they ask for.

The order of assignments now matters: ParamNames and Params must be filled before F, Y0 or T1 read them. All six cases already fill both before they set F. I replace the Beam comment that describes the separate copies with one that states this rule, because the old text becomes false. The captures are still copies, so changing Params on an example that OdeExamples has already returned does not alter its F. The Rhs type receives only t, y and dydt, and I don't want to change that interface for this.

PURSUIT needs more than its three captures. F divides by r, and the existing comment works out that the pursuit closes at v d/(v^2 - u^2) = 12, which is why T1 is 11.5. If v becomes 2 in the list, the closing time drops to 20/3, about 6.67, and a fixed T1 of 11.5 would integrate past the point where r reaches zero. Now that v reaches F, this would become an easy trap to fall into.

So I compute T1 as the closing time minus 0.5. With v = 1.5, u = 1 and d = 10 this is 15 / 1.25 - 0.5 = 11.5, and each of these intermediate values is exact in double. With v = 2 it becomes about 6.17, which stays short of the capture. The formula makes sense only while v is greater than u, because a slower missile never closes the range, and the comment says so.

KROGH has a numerical limit of its own. With lambda = 1000 and 10000 steps over an interval of 10, h*lambda is 1, well inside the RK4 stability range that the comment quotes. A lambda of 3000 would give 3 and leave that range. I keep Steps as a chosen number, since it is an accuracy setting and not a parameter of the problem, but the comment now says that a much larger lambda needs more steps. For a lambda of 500, F at t = 0 and y = 2 gives -1000 under the present lines and -500 under the new ones.

Today's results must not move, so I keep the order of operations in every expression. GunAt still evaluates the angle times Pi divided by 180 and multiplies the speed by the cosine and the sine. The right-hand sides of VOLTERIS keep their products in the same order, with a, b, c and d in place of the literals, and the EjectSim drag expression is unchanged. The 15 degree tilt in EjectSim is not a listed parameter, so it stays a local constant. I also leave the equation texts alone because they are printed output; where one spells out a number, such as the target's 10 in PURSUIT, it still has to follow a changed parameter by hand.

Callers are not affected. PlotFileLayoutTest iterates over OdeExamples(), and the generator's main calls GenerateAll; both keep their signatures, and the cases keep their order, names and values. Only the standard headers for std::find and std::logic_error are needed in addition.

A useful test evaluates F at one point and compares it with a formula written in terms of ex.Params. For KROGH, dy[0] at t = 0 and y = 2 should equal -ex.Params[0], and for Beam, dy[1] at x = 0 should equal -w L^2 / (2 EI) from the listed values. The test should also check that the third entry of PURSUIT's Y0 equals the listed d, that its T1 is 11.5, and that Beam's T1 equals the listed L. Such checks hold with today's numbers and, except for the fixed 11.5, continue to hold when a listed value is tuned, which is the property that is missing now.

@@ -11,8 +11,10 @@
 #include "tools/demogen/Pictures.h"
 #include "tools/demogen/PlotFileText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace demogen {
 
@@ -34,6 +36,17 @@
 
 // Zero only at (1, 1); this is the surface drawn in both contour pictures below.
 double Rosenbrock(double x, double y) { return 100 * (y - x * x) * (y - x * x) + (1 - x) * (1 - x); }
+
+// The value an ODE case lists in Params under the given name of ParamNames. A name without a value
+// is a mistake in the case itself, so it stops the generator instead of reaching the output.
+double ParamValue(const OdeExample& e, const std::string& name)
+{
+    const auto at = std::find(e.ParamNames.begin(), e.ParamNames.end(), name);
+    const std::size_t index = static_cast<std::size_t>(at - e.ParamNames.begin());
+    if (at == e.ParamNames.end() || index >= e.Params.size())
+        throw std::logic_error(e.Stem + ": no value listed for parameter " + name);
+    return e.Params[index];
+}
 
 }  // namespace
 
@@ -134,15 +147,17 @@
     e.ParamNames = {"w", "L", "EI"};
     e.Params = {2000, 3, 1.75e6};
     e.StateNames = {"y", "y'"};
-    // The lambda holds its own copies of the values shown in Params, so editing Params alone
-    // doesn't change F; the same holds for every ODE case below.
-    e.F = [w = 2000.0, L = 3.0, EI = 1.75e6](double x, const Vec& y, Vec& dy) {
+    // F takes its constants from Params by name while the case is built, so ParamNames and Params
+    // have to be filled first. Params is the one place to change them; the same holds for every
+    // ODE case below, including starting values that depend on a parameter.
+    e.F = [w = ParamValue(e, "w"), L = ParamValue(e, "L"),
+           EI = ParamValue(e, "EI")](double x, const Vec& y, Vec& dy) {
         dy[0] = y[1];
         dy[1] = -w * (L - x) * (L - x) / (2 * EI);
     };
     e.Y0 = {0, 0};
-    // 300 steps over x from 0 to 3 give a step of 0.01.
-    e.T0 = 0, e.T1 = 3, e.Steps = 300, e.Every = 5;
+    // x runs from the wall to the free end at L; with L = 3, 300 steps give a step of 0.01.
+    e.T0 = 0, e.T1 = ParamValue(e, "L"), e.Steps = 300, e.Every = 5;
     list.push_back(e);
 
     e = {};
@@ -152,16 +167,20 @@
     e.ParamNames = {"v0", "angle", "k", "g"};
     e.Params = {450, 40, 4e-5, 9.81};
     e.StateNames = {"x", "y", "x'", "y'"};
-    e.F = [k = 4e-5, g = 9.81](double, const Vec& y, Vec& dy) {
+    e.F = [k = ParamValue(e, "k"), g = ParamValue(e, "g")](double, const Vec& y, Vec& dy) {
         const double v = std::sqrt(y[2] * y[2] + y[3] * y[3]);
         dy[0] = y[2];
         dy[1] = y[3];
         dy[2] = -k * v * y[2];
         dy[3] = -g - k * v * y[3];
     };
-    // The speed of 450 is split into components at 40 degrees, converted to radians for cos and
-    // sin.
-    e.Y0 = {0, 0, 450 * std::cos(40 * Pi / 180), 450 * std::sin(40 * Pi / 180)};
+    {
+        // The starting speed v0 is split into components at the listed angle, which is in degrees
+        // and converted to radians for cos and sin.
+        const double v0 = ParamValue(e, "v0");
+        const double angle = ParamValue(e, "angle") * Pi / 180;
+        e.Y0 = {0, 0, v0 * std::cos(angle), v0 * std::sin(angle)};
+    }
     e.T0 = 0, e.T1 = 50, e.Steps = 5000, e.Every = 25;
     e.Shown = 1;
     list.push_back(e);
@@ -173,9 +192,12 @@
     e.ParamNames = {"lambda"};
     e.Params = {1000};
     e.StateNames = {"y"};
-    // lambda is written as 1000 inside F. 10000 steps over 10 give h = 0.001, so h*lambda = 1,
-    // inside the real-axis stability range of classical RK4 (down to about -2.79).
-    e.F = [](double t, const Vec& y, Vec& dy) { dy[0] = -1000 * (y[0] - std::cos(t)) - std::sin(t); };
+    // 10000 steps over 10 give h = 0.001, so with lambda = 1000 h*lambda = 1, inside the real-axis
+    // stability range of classical RK4 (down to about -2.79). Steps doesn't follow lambda: a much
+    // larger value needs more of them.
+    e.F = [lambda = ParamValue(e, "lambda")](double t, const Vec& y, Vec& dy) {
+        dy[0] = -lambda * (y[0] - std::cos(t)) - std::sin(t);
+    };
     e.Y0 = {2};
     e.T0 = 0, e.T1 = 10, e.Steps = 10000, e.Every = 50;
     list.push_back(e);
@@ -187,7 +209,8 @@
     e.ParamNames = {"v", "u", "d"};
     e.Params = {1.5, 1.0, 10};
     e.StateNames = {"mx", "my", "range"};
-    e.F = [v = 1.5, u = 1.0, d = 10.0](double t, const Vec& y, Vec& dy) {
+    e.F = [v = ParamValue(e, "v"), u = ParamValue(e, "u"),
+           d = ParamValue(e, "d")](double t, const Vec& y, Vec& dy) {
         // The target sits at (d, u t), so tx and ty point from the missile to it.
         const double tx = d - y[0], ty = u * t - y[1];
         const double r = std::sqrt(tx * tx + ty * ty);
@@ -195,11 +218,16 @@
         dy[1] = v * ty / r;
         dy[2] = ty * u / r - v;  // d|T - M|/dt with the target moving along y
     };
-    // The range starts at 10, the distance from (0, 0) to the target's start at (10, 0).
-    e.Y0 = {0, 0, 10};
-    // Pure pursuit of a target crossing at right angles closes at t = v d/(v^2 - u^2) = 15/1.25 =
-    // 12. T1 = 11.5 therefore ends before r, which F divides by, reaches zero.
-    e.T0 = 0, e.T1 = 11.5, e.Steps = 2300, e.Every = 10;
+    {
+        const double v = ParamValue(e, "v"), u = ParamValue(e, "u"), d = ParamValue(e, "d");
+        // The range starts at d, the distance from (0, 0) to the target's start at (d, 0).
+        e.Y0 = {0, 0, d};
+        // Pure pursuit of a target crossing at right angles closes at t = v d/(v^2 - u^2), as long
+        // as v > u; the listed values give 15/1.25 = 12. Ending 0.5 earlier, at 11.5, stops before
+        // r, which F divides by, reaches zero.
+        const double closing = v * d / (v * v - u * u);
+        e.T0 = 0, e.T1 = closing - 0.5, e.Steps = 2300, e.Every = 10;
+    }
     e.Shown = 2;
     list.push_back(e);
 
@@ -210,9 +238,10 @@
     e.ParamNames = {"a", "b", "c", "d"};
     e.Params = {1.0, 0.1, 1.5, 0.075};
     e.StateNames = {"prey", "predators"};
-    e.F = [](double, const Vec& y, Vec& dy) {
-        dy[0] = 1.0 * y[0] - 0.1 * y[0] * y[1];
-        dy[1] = -1.5 * y[1] + 0.075 * y[0] * y[1];
+    e.F = [a = ParamValue(e, "a"), b = ParamValue(e, "b"), c = ParamValue(e, "c"),
+           d = ParamValue(e, "d")](double, const Vec& y, Vec& dy) {
+        dy[0] = a * y[0] - b * y[0] * y[1];
+        dy[1] = -c * y[1] + d * y[0] * y[1];
     };
     // The populations circle the fixed point x = c/d = 20, y = a/b = 10; starting at (10, 5) keeps
     // them off it.
@@ -227,10 +256,10 @@
     e.ParamNames = {"m", "g", "rho", "CdS", "Va", "Ve"};
     e.Params = {100, 9.81, 1.225, 1.0, 150, 12};
     e.StateNames = {"x", "y", "v", "theta"};
-    e.F = [](double, const Vec& y, Vec& dy) {
-        // These values repeat the Params list. x is measured relative to the aircraft moving at
-        // va, hence the - va in dy[0].
-        const double m = 100, g = 9.81, rho = 1.225, cds = 1.0, va = 150;
+    e.F = [m = ParamValue(e, "m"), g = ParamValue(e, "g"), rho = ParamValue(e, "rho"),
+           cds = ParamValue(e, "CdS"),
+           va = ParamValue(e, "Va")](double, const Vec& y, Vec& dy) {
+        // x is measured relative to the aircraft moving at va, hence the - va in dy[0].
         const double drag = 0.5 * rho * cds * y[2] * y[2];
         dy[0] = y[2] * std::cos(y[3]) - va;
         dy[1] = y[2] * std::sin(y[3]);
@@ -240,7 +269,8 @@
     {
         // The seat leaves the rails at Ve, 15 degrees back from vertical, while the aircraft
         // flies at Va: its speed and path angle relative to the air.
-        const double va = 150, ve = 12, tilt = 15 * Pi / 180;
+        const double va = ParamValue(e, "Va"), ve = ParamValue(e, "Ve");
+        const double tilt = 15 * Pi / 180;
         const double vx = va - ve * std::sin(tilt), vy = ve * std::cos(tilt);
         // With va = 150 and ve = 12, vx is about 146.89 and vy about 11.59. The seat therefore
         // starts at about 147.35 m/s, 0.079 rad above horizontal.
